In zorb.cfg the start in euro and the start in text mode can only be asked for with "#1" and "%1", which say nothing to whoever opens the file, and no line can turn either switch off again. The kept versions already have a readable form, "versioni=30". I want "euro=" and "testo=" lines that set the same two switches, taking 1 or si for on and 0 or no for off, in upper or lower case, with the later line winning. Any other value should change nothing. The "#1", "%1" and "versioni=" lines must keep working as they do today.

The configuration is read line by line, and the first character of a line chooses its rule. The two switches, `startInEuro` and `startInTextMode`, belong to the "#" and "%" rules. `switchIsOn` decides both by looking at the second character alone, so "#1" is on and "# 1" is not. This is compact, but somebody who opens zorb.cfg without knowing the rules cannot tell that "%1" means text mode.

There is a second gap behind the cryptic spelling. `switchIsOn` answers only whether a line is on, and a line that is not on has no further meaning. The branches that call it probably just assign true when it says yes, which fits the header's description of each field as coming from a "#1" or a "%1" line. Under that reading, "#0" after "#1" leaves the switch on, and the user has to find and delete the earlier line to get it off.

The file already has a better model for a readable line. The default branch of the `switch` hands every remaining line to `readKeptVersions`, which looks for "versioni=" at the start of the line, ignoring case, and reads the number after it. A key followed by an equals sign is therefore a form that users of this file can already meet, and the two switches can take it as well, without a new kind of syntax.

I choose the keys "euro=" and "testo=" because the existing key is Italian too, and because they name what the switches do. They begin with letters that no character rule claims, so such lines already arrive in the default branch. Today they are plain comments there: `readKeptVersions` does not find its key and returns at once. The new keys therefore cannot clash with a name line, a serial line or a dial line.

One alternative is to let "#0" and "%0" turn the switches off. I reject it because it changes the meaning of lines that existing files may already hold. A file with "#1" followed by a forgotten "#0" probably starts in euro today and would silently stop doing so. It would also leave the unreadable spelling as the only one. A key line is new, so a file changes meaning only if it already happens to hold such a line as a comment.

For the values I accept "1" and "si" for on, and "0" and "no" for off. The digit matches the old lines, while the word is what an Italian user is likely to type after an equals sign. The correct spelling of that word has an accent, so I accept it with and without. In Latin-1 the accented letter is the single byte 0xEC, which a `QLatin1String` can hold, so the source itself stays plain ASCII. The comparison ignores case, as the key does.

The answer has three states rather than two: on, off, and not a value at all. `std::optional<bool>` expresses this directly, but it needs care where it is tested, because an optional holding false still counts as present. In `readSwitch` the condition asks whether there is a value, and the assignment then takes the value itself. If the two were confused, "euro=0" would do nothing, which is exactly the gap I want to close.

An unrecognised value leaves the switch alone instead of turning it off. That follows `readKeptVersions`, where a refused number leaves the count of an earlier good line in force. So "euro=1" followed by "euro=forse" still starts in euro. It also means that "euro=1 sempre" is no value, just as "versioni=30 file" is no number. The key lines thus agree with each other, although "#1 euro" is more lenient about trailing text.

Finding the key and trimming the rest is the same work for all three keys, so I move it into one helper, `valueAfterKey`. It keeps the case-insensitive `startsWith` and the `trimmed` call that `readKeptVersions` uses now. The number therefore reaches `toInt` in the same form as before, and the limits of 1 and 1000 stay untouched. An empty rest still gives an empty string, which `toInt` refuses and which is not a switch value either.

Take a file with the lines "#1" and "euro=no". Under the present lines the second one reaches `readKeptVersions`, fails the test for "versioni=" and changes nothing, so whatever "#1" set stays in force. With the change, `valueAfterKey` returns "no" for the euro key, `switchValue` turns that into false, and `startInEuro` ends as false. In the opposite order the "#1" line comes last, and the switch should end on, because both lines write the same field in file order.

As a second example, "Testo= SI " on its own is ignored today, and `startInTextMode` keeps its start value of false. With the change the key matches despite the capital letter, the blanks around the value go, and "SI" compares equal to "si", so text mode is on. By contrast, "testo =1" stays a comment, because the equals sign must follow the word directly. That is how "versioni=" behaves already, and I see no reason to make the new keys looser than the old one.

The default branch then needs one function that offers the line to all three readers, which I call `readKeyLine`. No key is the beginning of another, so at most one reader can act on a line and their order does not matter. A heading or a blank line passes through all of them unchanged. I prefer this to testing the keys inside the `switch`, which is there to choose by first character and should stay easy to read.

`Configuration` needs no new field, since the switches exist and only gain a second way of being set. Code that reads the configuration therefore keeps working as it is. The comment at the top describes which lines add up and which replace each other, so it has to mention the key lines. The comment on `switchIsOn` should also say that "#0" turns nothing off. An older reader of the file should take the new lines for comments, so a file shared with one is safer with "#1".

Tests should pin down both keys with each accepted value, including the accented word and a mixed-case line. They should cover "euro=0" after "#1" and the reverse order, because that is where the later line has to win. An unknown value and an empty one, each after "euro=1", should leave the switch on. I would also keep cases for "versioni= 30 ", "versioni=0" and "versioni=1001", since their reading now passes through the shared helper and must give 30, nothing and nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of zorb.cfg into a Configuration, and into editor text and back. A load decodes
  * the bytes, splits them into lines and applies these in file order, the first character choosing
- * the rule; names add up, while a later serial or dial line replaces an earlier one. The check
+ * the rule; names add up, while a later serial or dial line replaces an earlier one. A line that
+ * no such character begins can set a value by key: "versioni=30", "euro=1", "testo=no". "euro="
+ * and "testo=" set the same two switches as "#1" and "%1", and the later line counts. The check
  * before a save splits the text with the same function as the load, so both agree on what a line
  * is and on its number.
  */
@@ -16,8 +18,23 @@
 
 const QChar star = QLatin1Char('*');
 
+// The keys of the lines that spell their setting out, in upper or lower case. None begins with a
+// character that has a rule of its own, and none is the beginning of another.
+const QLatin1String keptVersionsKey("versioni=");
+const QLatin1String euroKey("euro=");
+const QLatin1String textModeKey("testo=");
+
 bool isNameLine(const QString& line) {
     return line.size() >= 3 && (line[0] == star || line[0] == QLatin1Char('>'));
+}
+
+// The text after the key, without the white space at its ends, or none when the line does not begin
+// with the key. For "euro=", "Euro= 1 " gives "1" and "euro=" gives an empty text; " euro=1" and
+// "euro =1" give none.
+std::optional<QString> valueAfterKey(const QString& line, QLatin1String key) {
+    if (!line.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    return line.sliced(key.size()).trimmed();
 }
 
 // A name line: the line from its second character on, unchanged, when at least 3 long.
@@ -26,9 +43,35 @@
         names.append(line.sliced(1));
 }
 
-// Just the second character counts: "#1" and "#1 euro" are on, "# 1" is not.
+// Just the second character counts: "#1" and "#1 euro" are on, "# 1" is not. A line that is not
+// on changes nothing, so "#0" does not turn the switch off; "euro=0" does.
 bool switchIsOn(const QString& line) {
     return line.size() >= 2 && line[1] == QLatin1Char('1');
+}
+
+// What the value of a switch key means: "1" and "si" are on, "0" and "no" are off, in upper or
+// lower case. Any other text is neither, an empty one and "1 euro" included.
+std::optional<bool> switchValue(const QString& value) {
+    const auto is = [&value](QLatin1String word) {
+        return value.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    // The third word is "si" written with its accent: \xEC is the accented i of Latin-1.
+    if (is(QLatin1String("1")) || is(QLatin1String("si")) || is(QLatin1String("s\xEC")))
+        return true;
+    if (is(QLatin1String("0")) || is(QLatin1String("no")))
+        return false;
+    return std::nullopt;
+}
+
+// "euro=1" or "testo=no"; a line with another key changes nothing.
+void readSwitch(bool& isOn, QLatin1String key, const QString& line) {
+    const std::optional<QString> value = valueAfterKey(line, key);
+    if (!value)
+        return;
+    // The condition asks whether there is a value, not whether it is on: "euro=0" gets in here and
+    // turns the switch off. A text that is neither leaves the switch as it was.
+    if (const std::optional<bool> wanted = switchValue(*value))
+        isOn = *wanted;
 }
 
 // ":settings*port"; a line without "*" changes nothing.
@@ -62,15 +105,26 @@
 
 // "versioni=30", blanks around the number allowed; a number below 1 or past 1000 is none.
 void readKeptVersions(Configuration& configuration, const QString& line) {
-    static const QLatin1String key("versioni=");
-    if (!line.startsWith(key, Qt::CaseInsensitive))
+    const std::optional<QString> value = valueAfterKey(line, keptVersionsKey);
+    if (!value)
         return;
     bool ok = false;
     // toInt refuses trailing text, so "versioni=30 file" is no number. A refused line leaves the
     // count of an earlier good one in force.
-    const int count = line.sliced(key.size()).trimmed().toInt(&ok);
+    const int count = value->toInt(&ok);
     if (ok && count >= 1 && count <= 1000)
         configuration.keptVersions = count;
+}
+
+// A line whose first character has no rule. Each reader looks for its own key, so at most one of
+// them acts and their order does not matter; a line without a key passes through them all and
+// changes nothing.
+void readKeyLine(Configuration& configuration, const QString& line) {
+    readKeptVersions(configuration, line);
+    // The same fields as the "#" and "%" lines set: whichever line comes later in the file counts,
+    // so "#1" then "euro=0" is off, and "euro=0" then "#1" is on.
+    readSwitch(configuration.startInEuro, euroKey, line);
+    readSwitch(configuration.startInTextMode, textModeKey, line);
 }
 
 } // namespace
@@ -125,7 +179,7 @@
         readDialPrefixes(configuration, line);
         break;
     default:
-        readKeptVersions(configuration, line);
+        readKeyLine(configuration, line);
         break; // else a heading, a comment or a blank line
     }
 }
